Every attached joystick takes one of the four joystick places in the order the enumeration reports it, so an unwanted device can shift the real pad to another place or push it out altogether. The player can do nothing about this short of unplugging the device. Please add a "joyIgnore" option whose values are the beginnings of device names, instance or product, that should be left out at start-up. Without the option, the same devices must be stored as today. With joyDebug on, the log should also say what became of each device and which values matched nothing.

EnumJoystickProc runs once per attached joystick and stores each device as long as inpJoystickCount is below inpMaxJoysticks, which is 4. It prints the instance and product names first, but the names have no influence on whether the device is stored. The order of the entries in inpJoysticks is therefore the order in which the enumeration reports the devices, and whatever comes first takes a place.

That is a real limitation when something attached presents itself as a joystick but is not the pad the player wants to use. Suppose the enumeration reports "Virtual Pad" and then "USB Gamepad". Today inpJoystickCount ends at 2, "Virtual Pad" is entry 0 and "USB Gamepad" is entry 1. If four "Virtual Pad" devices come first, the count reaches 4 and "USB Gamepad" as the fifth device is not stored at all. The log prints its names in the same form as the others, so nothing in that line says that it was dropped.

With `-joyIgnore=Virtual` the first case ends with a count of 1 and "USB Gamepad" in entry 0. The second case gives the same result, because a device that is left out takes no place and the limit of four applies only to the remaining ones. An ignored device also never reaches the Init loop, since that loop covers only the stored entries, so the program neither creates nor acquires it.

I match by prefix and not by the whole name because Starts already compares that way and device names tend to be long. A single word at the beginning is often enough, which probably also spares the user some quoting on the command line. I test both the instance name and the product name, because the debug line prints both and the user should be able to copy from either. The comparison is case-sensitive, as strncmp is, so a value has to be written the way the log prints the name.

Starts has one trap, which its own comment states: an empty prefix matches every name. An empty "joyIgnore" value would then leave out all joysticks, which nobody would expect from it. I drop empty values while reading the option, so that the matching code never meets one. If the option is absent, or present without a value, GetOption returns false at index 0, the list stays empty and no device is ignored.

Ignoring by position would be the obvious alternative, but the position depends on the enumeration order, and that is exactly what the user does not control. Raising inpMaxJoysticks would not help either: the constant belongs to the header, and a larger array would still let the unwanted device take the first entry. Another possibility is a parameter on inpInitJoysticks, but the attach code and a window test call it without arguments, and the command line is already where joyDebug comes from.

I read the values once in inpInitJoysticks, before the enumeration, into a small vector that is cleared first so that a second initialisation does not see the old values. Calling GetOption from inside the callback would also work, but then there would be no place to remember whether a value had matched anything. That memory is useful because a misspelt name or wrong capitals would otherwise fail silently. For the same reason the matching loop does not stop at the first hit: if "Virtual" and "Virtual Pad" are both given, both match the device, and neither should be reported as unmatched.

The unmatched values are reported through PrintVerbose1 with sJoyDebug and not as a warning. A user may well keep the option permanently for a device that is only sometimes plugged in, and a warning at each start would then be noise. The callback gets messages at the same level: one for an ignored device, one with the index of a stored device, and one when all four places are taken. Together they tell the user which name to put into the option and whether it worked. The existing line with the subtype and names stays as it is and still comes first for each device.

The callback still returns DIENUM_CONTINUE on every path, so an ignored device does not end the enumeration. The kind and the GUID of a stored device are filled in as before. The comments about which devices are stored need to mention the option, because "beyond the fourth" is no longer the only reason for a device to be missing from the array.

Real devices are needed to exercise the callback fully, so a manual check with two pads is worthwhile: ignoring the first should move the second to entry 0. An automated test can set "joyIgnore" to a prefix that no device has and check that inpJoystickCount is what it is without the option. It can do the same with an empty value, which pins down the one case where plain prefix matching would go wrong. The empty case proves something only on a machine with at least one joystick attached.

@@ -2,13 +2,15 @@
 #include "input/joystick.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/options.h"
 #include "data/printer.h"
 #include "input/input.h"
 
 // Only the first inpJoystickCount entries are filled, in the order the enumeration reports the
-// devices; later entries are never read.
+// devices; later entries are never read. A device that the "joyIgnore" option names takes no
+// entry, so the devices after it move up.
 inpJoystick inpJoysticks[inpMaxJoysticks];
 uint32_t inpJoystickCount;
 
@@ -22,6 +24,29 @@
 // name.
 bool Starts(const char* name, const char* prefix) {
     return strncmp(name, prefix, strlen(prefix)) == 0;
+}
+
+// One value of the "joyIgnore" option: devices whose instance or product name starts with it are
+// left out. m_Matched tells whether the enumeration has met such a device.
+struct IgnoredPrefix {
+    const char* m_Text;
+    bool m_Matched;
+};
+
+// Filled from the option in inpInitJoysticks, without the empty values.
+std::vector<IgnoredPrefix> sIgnoredPrefixes;
+
+// True when the device is to be left out. Every prefix is tested, even after a match, so that each
+// one that fits the device is marked.
+bool MarkIgnored(const char* instanceName, const char* productName) {
+    bool ignored = false;
+    for (IgnoredPrefix& prefix : sIgnoredPrefixes) {
+        if (Starts(instanceName, prefix.m_Text) || Starts(productName, prefix.m_Text)) {
+            prefix.m_Matched = true;
+            ignored = true;
+        }
+    }
+    return ignored;
 }
 
 // A driver's name fields are fixed arrays: copy them with an end, whatever they hold.
@@ -35,17 +60,26 @@
     char m_Text[MAX_PATH + 1];
 };
 
-// Called once per attached joystick. Devices beyond the fourth are still logged but not stored,
-// and enumeration always continues. The subtype printed is bits 8 to 15 of the device type.
+// Called once per attached joystick. Devices that "joyIgnore" names and devices beyond the fourth
+// kept one are still logged but not stored, and enumeration always continues. The subtype printed
+// is bits 8 to 15 of the device type.
 BOOL CALLBACK EnumJoystickProc(const DIDEVICEINSTANCEA* device, void*) {
     DeviceName instance(device->tszInstanceName);
     DeviceName product(device->tszProductName);
     PrintVerbose1(sJoyDebug, "Joystick Subtype = %d, Instance = [%s], Product = [%s]",
                   (int)((device->dwDevType >> 8) & 0xFF), instance.m_Text, product.m_Text);
+    if (MarkIgnored(instance.m_Text, product.m_Text)) {
+        PrintVerbose1(sJoyDebug, "Joystick left out by joyIgnore");
+        return DIENUM_CONTINUE;
+    }
     if (inpJoystickCount < inpMaxJoysticks) {
+        PrintVerbose1(sJoyDebug, "Joystick stored at index %d", (int)inpJoystickCount);
         inpJoystick& joystick = inpJoysticks[inpJoystickCount++];
         joystick.m_Kind = inpJoystickKind(instance.m_Text, product.m_Text);
         joystick.m_Guid = device->guidInstance;
+    } else {
+        PrintVerbose1(sJoyDebug, "Joystick not stored, all %d places are taken",
+                      (int)inpMaxJoysticks);
     }
     return DIENUM_CONTINUE;
 }
@@ -154,12 +188,26 @@
 }
 
 // DirectInput must exist before the enumeration, and each stored device is made only after the
-// enumeration has finished.
+// enumeration has finished. The "joyIgnore" values are read first, because EnumJoystickProc tests
+// each device against them.
 void inpInitJoysticks() {
     DebugOption("joyDebug", sJoyDebug);
+    sIgnoredPrefixes.clear();
+    const char* text = nullptr;
+    for (uint32_t i = 0; GetOption("joyIgnore", i, text); ++i) {
+        // An empty value would match, and so leave out, every device.
+        if (*text) {
+            sIgnoredPrefixes.push_back({text, false});
+        }
+    }
     inpInitDirectInput();
     inpCheck(lpDI->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystickProc, nullptr, DIEDFL_ATTACHEDONLY),
              "lpDI->EnumDevices(DIDEVTYPE_JOYSTICK,EnumJoystickProc,0,DIEDFL_ATTACHEDONLY)");
+    for (const IgnoredPrefix& prefix : sIgnoredPrefixes) {
+        if (!prefix.m_Matched) {
+            PrintVerbose1(sJoyDebug, "joyIgnore: no joystick name starts with [%s]", prefix.m_Text);
+        }
+    }
     for (uint32_t i = 0; i < inpJoystickCount; ++i) {
         inpJoysticks[i].Init();
     }
